The spot checks of the property tables look at object properties such as Action by kind alone, so such a row can have the wrong role or name the wrong class and still pass. A form reader depends on both facts. We want the table test to state, for the object properties it lists, whether the object is owned or referred to and which class the type names. It should also confirm that the listed ordinal, string and event rows carry no role. For several sub-objects, check that the object a holder really keeps is of the class its row names.

The loop in SpotChecksAgainstTheClassReference leaves an object row early. It compares prop->kind() with row.kind, and then the continue for tkClass and tkMethod skips the rest. For TForm's Action, the only established fact is therefore that some row of kind tkClass exists under that name. Row itself has no field in which a role or a held class could be written, so the table cannot ask for more.

The kind is a weak statement for these properties. TTypeInfo also carries a Role and a ClassType, and these two say whether the value is an object the holder keeps or another component named in the file, and which class it has. After the loop, a few lines do check roles, including Font on TButton, but they are written one by one and compare the role only. No line in this part of the test looks at ClassType.

The slip I have in mind is a realistic one. TPadding derives from TMargins, so a Padding row whose type was copied from Margins would still be of kind tkClass and still be a sub-object. With the present lines, an entry for TForm's Padding with kind tkClass passes whether the type names TPadding or TMargins. With the new lines, the same entry expects the record of TPadding, so a type that names TMargins fails on the record and also on the type name if that was copied too.

Action shows the other half. Today its entry is just the class, the name and tkClass, so a type with role SubObject passes. In the new table the entry says Reference and TBasicAction, so a SubObject role fails in the role comparison. With a correct type the outcome is a pass both before and after, because the library should already have these values and only the test is too coarse.

I extend Row instead of building a second table. The lookup, the trace text and the handling of missing rows already exist in the loop, and a separate table would repeat them. The two fields go at the end with initial values, so the existing brace-initialised rows keep their meaning. Writing object rows positionally would force a meaningless true and 0 into each of them, so a small helper, objectRow, builds them and always takes both the role and the held class.

The role comparison runs for each published row, before the split by kind. Ordinal, string and event rows keep the initial ClassRole::None, which the enumeration documents as "not a class property". That costs nothing in the table and catches a type that wrongly claims to hold an object. Rows marked tkUnknown have already left the loop by then, so nothing is asked of a null pointer.

For object rows the class is compared by the address of its record, since a similar class is not good enough. ClassType is a function pointer that may be null, so an assertion guards the call; like the existing assertion on prop, it ends the test if it fails. I also compare the type's Name with the name of the class, because the two are written separately when a type is declared and can drift apart. The default fields still do not apply to object and event rows, so the continue stays and its comment is adjusted to say what is skipped.

The Font role check after the loop moves into the table, where it gains the held class, so nothing is lost by taking out the single line. Menu and FileTypes stay where they are, because the comment there explains the difference between a reference and an owned object, and FileTypes shows the role of a collection. The remark about Font being above still holds, as Font is now a table entry. The added entries use types whose role and class I know from the controls, graphics and menus headers, so the expected values do not rest on guesses about those types; that each listed class publishes the property follows from the class reference and is probably right, as the keys exist for that purpose.

The tables alone do not prove that the objects agree with them. A getter could return something other than what the type declares, and a table check would not notice. So I add one test that takes a form, a button and a label and compares three things for several properties: the typed getter, the value read through the row, and the class record of the object. The label's Touch and the form's Padding are included because their classes have close relatives from which they could be confused.

That test should pin down identity, not just compatibility. Because TPadding is a TMargins, a cast would accept the wrong pairing in one direction, whereas comparing record addresses does not. The button and the label are owned by the form, and OwnedPtr frees the form, so the test needs no cleanup of its own. It changes no values on the objects, and therefore the order of its cases does not matter.

@@ -47,7 +47,21 @@
     // Compared even when hasDefault is false: TForm's Color has no default for streaming, yet its
     // row must still carry -16777201.
     std::int64_t def = 0;
+    // Stays None for ordinal, string and event rows, whose types must not claim to hold an object.
+    ClassRole role = ClassRole::None;
+    // The class that the type of an object property names; objectRow sets it.
+    const ClassInfo& (*holds)() = nullptr;
 };
+
+// A row for a property that holds an object. It takes both the role and the class, so that neither
+// can be left out of the table by accident.
+Row objectRow(const ClassInfo& (*cls)(), const char* prop, ClassRole role, const ClassInfo& (*holds)())
+{
+    Row row{cls, prop, tkClass};
+    row.role = role;
+    row.holds = holds;
+    return row;
+}
 
 // Gives null for a name the class does not publish. Tests that dereference the result at once rely
 // on the row being there.
@@ -125,8 +139,8 @@
         {&TMenuItem::classInfo, "AutoHotkeys", tkEnumeration, true, 2},
         {&TControlScrollBar::classInfo, "Increment", tkInteger, true, 8},
         // Published on some classes only.
-        {&TForm::classInfo, "Action", tkClass},
-        {&TMenuItem::classInfo, "Action", tkClass},
+        objectRow(&TForm::classInfo, "Action", ClassRole::Reference, &TBasicAction::classInfo),
+        objectRow(&TMenuItem::classInfo, "Action", ClassRole::Reference, &TBasicAction::classInfo),
         {&TLabel::classInfo, "Action", tkUnknown},
         {&TEdit::classInfo, "Action", tkUnknown},
         {&TScrollBar::classInfo, "OnClick", tkUnknown},
@@ -141,6 +155,15 @@
         {&TControl::classInfo, "Font", tkUnknown},
         {&TWinControl::classInfo, "Padding", tkUnknown},
         {&TDataModule::classInfo, "OnCreate", tkMethod},
+        // Objects that the holder keeps, and one that it only refers to.
+        objectRow(&TButton::classInfo, "Font", ClassRole::SubObject, &TFont::classInfo),
+        objectRow(&TButton::classInfo, "Constraints", ClassRole::SubObject, &TSizeConstraints::classInfo),
+        objectRow(&TControl::classInfo, "Margins", ClassRole::SubObject, &TMargins::classInfo),
+        objectRow(&TForm::classInfo, "Padding", ClassRole::SubObject, &TPadding::classInfo),
+        objectRow(&TLabel::classInfo, "Touch", ClassRole::SubObject, &TTouchManager::classInfo),
+        objectRow(&TImage::classInfo, "Picture", ClassRole::SubObject, &TPicture::classInfo),
+        objectRow(&TMenuItem::classInfo, "Bitmap", ClassRole::SubObject, &TBitmap::classInfo),
+        objectRow(&TButton::classInfo, "PopupMenu", ClassRole::Reference, &TPopupMenu::classInfo),
     };
     for (const Row& row : rows) {
         const ClassInfo& cls = row.cls();
@@ -158,7 +181,14 @@
         // test and the later rows go unchecked.
         ASSERT_NE(prop, nullptr);
         EXPECT_EQ(prop->kind(), row.kind);
-        // Object and event rows are checked for kind alone. Their hasDefault and def in the table
+        EXPECT_EQ(prop->role(), row.role);
+        if (row.kind == tkClass) {
+            ASSERT_NE(prop->PropType->ClassType, nullptr);
+            // Compared as addresses: a base class, such as TMargins for TPadding, is a wrong answer.
+            EXPECT_EQ(&prop->PropType->ClassType(), &row.holds());
+            EXPECT_EQ(prop->PropType->Name, toUtf8(row.holds().name()));
+        }
+        // Defaults are not compared for object and event rows. Their hasDefault and def in the table
         // are just the initial values of Row and say nothing about the property.
         if (row.kind == tkClass || row.kind == tkMethod) continue;
         EXPECT_EQ(prop->HasDefault, row.hasDefault);
@@ -166,7 +196,6 @@
     }
 
     // What class properties hold.
-    EXPECT_EQ(find(TButton::classInfo(), "Font")->role(), ClassRole::SubObject);
     // Menu refers to another component, whereas Font above is an object that belongs to its
     // holder. The role is what tells the two apart, as both are of kind tkClass.
     EXPECT_EQ(find(TForm::classInfo(), "Menu")->role(), ClassRole::Reference);
@@ -323,6 +352,31 @@
     // Top was not set on the margins, so their default of 3 is copied as a value, although padding
     // itself starts at 0.
     EXPECT_EQ(padding.Top(), 3);
+}
+
+// The table test compares what the rows declare; here the objects themselves must agree with it.
+TEST(SubObjects, AreOfTheClassThatTheirRowsName)
+{
+    OwnedPtr<TForm> form(new TForm(nullptr));
+    auto* button = new TButton(form.get());
+    auto* label = new TLabel(form.get());
+    struct Case {
+        TPersistent* holder;
+        const char* prop;
+        TPersistent* held; // from the typed getter
+    };
+    const Case cases[] = {
+        {form.get(), "Font", form->Font()},
+        {form.get(), "Padding", form->Padding()},
+        {button, "Margins", button->Margins()},
+        {label, "Touch", label->Touch()},
+    };
+    for (const Case& c : cases) {
+        const TPropInfo* prop = find(c.holder->ClassType(), c.prop);
+        ASSERT_NE(prop, nullptr) << c.prop;
+        EXPECT_EQ(c.holder->GetPropValue(*prop), PropValue(static_cast<TObject*>(c.held))) << c.prop;
+        EXPECT_EQ(&c.held->ClassType(), &prop->PropType->ClassType()) << c.prop;
+    }
 }
 
 // GestureManager is a plain reference that the touch object does not own, so it must become null
